The step-for-step replay check rests on a single recorded play: one seed with random input, and no other recording in the folder. A replay that went wrong for another seed or for steady input, or that picked the wrong file among several, would pass unnoticed. Please cover more than one kind of play, and show that the name decides which recording is replayed. The tests should also show that a small well-formed recording written by hand is accepted, and cover more malformed recordings, such as a missing input list or a sample without x.

The test ReplayRetracesTheRecordedPlayStepForStep does three jobs in one body. It records a play with seed 11 and random input under the base name walk, it checks the recording file, and it replays that file and compares the traces. The checks themselves are good, but the seed, the input and the name are literals in the middle of the body, so the comparison holds for one play and cannot be applied to another.

That matters because the promise of a replay is general. A fault that shows up with a different seed, or with input that never lets go, would leave this test green. Steady input is the more interesting of the two. If forward is non-zero on every step, which its name suggests and which I take as probable, a replay that starts one step late or stops one step early differs from the recording at its very edges. Random input could happen to be idle there.

The second gap is the choice of the file. The present test asserts that exactly one file lies in the data folder and then replays it by its stem. With one file, an implementation that ignored the name and took the newest recording would pass just as well. Two recordings are needed before the name means anything.

The third gap is on the side of the refusals. The table of bad recordings shows which files are turned away, but the replays in this test use files that the program wrote itself. If bare hand-made files were refused for some unrelated reason, a refusal would say less than it seems to. A small correct file that is accepted and drives the player is the missing control.

I solve the first two gaps by splitting the existing body at its natural seam. The recording half becomes RecordTake and the replay half becomes ExpectRetraced, both members of ReplayTest, because they need Trace, Recordings and PlayTest::Play. The alternative is to copy the body for each new play, but that would repeat the delay arithmetic and the comparison loops, and the copies would drift apart. The split leaves those loops as they are, so no comparison gets weaker.

A play to record is described by a small struct, Take, with a name, a seed and an input. I keep the length at 4 seconds for all of them instead of making it a field. The body already states that 4 s at 0.02 s per step gives 200 steps and that a 7.5 s replay gives 375, so the size assertion and the margin after the recording stay valid for each take. Other lengths would bring in step counts that I would have to derive separately, and they would not help with the gaps above.

The two halves use ASSERT macros, which return from the enclosing function and therefore need it to be void. RecordTake thus hands back the trace and the name through reference parameters. A fatal failure inside it does not stop the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would go on into a replay with an empty name and bury the real cause under a second error.

Both runs need the same seed and the same long countdown, which today come from the local vector common. I move those options into LongPlay, so that a take and its replay cannot end up with different settings. The countdown value stays GeneralData.PlayTime=60, with the same reason in its comment.

One check has to move. The assertion that FilesInRecordings() is 1 is right for a test that records once, but it would fail on the second recording when two are made. It therefore goes into the parameterised test, where it still guards against a leftover temporary file for each take. The test with two recordings expects 2 instead, so a stray file is noticed there as well.

For the choice by name, I record walk with random input and then push with forward input, both with seed 11. Because the options are equal, the file is what separates the two replays. The test first asserts that the two traces differ, since equal traces would make it prove nothing. Today the one recording gives the right result whether the name is honoured or not. With two, a replay that took the newest file would play push when asked for walk, and the comparison with the walk trace would fail at the first step where the two differ.

The hand-written control holds 50 samples of x 1 and y 0 under the plain name byhand and runs for 4.5 s, which is about 225 steps. With the delay of 150 steps, I expect no input in steps 1 to 150, input in steps 151 to 200, and none afterwards. I only ask whether a step has input, not for its exact value, because how a sample is written into the trace is not something this test has to settle. The size assertion before the loop makes sure that some steps after the end are really looked at.

The table of bad recordings covers a string in x and a missing y, but not the reverse, so a mistake in the handling of one member could hide behind the other. I add the mirrored rows: a missing x must name Inputs[0].x, a string in y must name Inputs[0].y, and 1e30 as the y of the second sample must name Inputs[1].y. The comment that explains the index mentions only Inputs[1].x, so it has to name the y case too.

Two more rows concern the shape of the file. The text {} has no Inputs member at all, unlike nolist, where the member exists but is the number 5. The text {"Inputs": [5]} has a list whose sample is not an object. For these I expect only Inputs and Inputs[0] in the error, because the rest of the wording is not pinned by the neighbouring rows. I assume that the parser treats x and y alike and reports a missing list by its name, as the existing rows suggest, and a run of the suite still has to confirm it.

The cost is run time, since three takes are recorded and replayed where there was one, and the test with two recordings adds four runs. The plays are a few simulated seconds each and the runner is headless, so I consider that acceptable. The retrace test also gets a new full name because it now has parameters, so a filter that spells out the old name would have to be adapted. The suffix walk, drift or push then tells which play broke.

@@ -13,8 +13,17 @@
 // replay lines up with its recording after a fixed delay, so recorded step i is compared with
 // replayed step i + 150. The refusal tests plant broken files or pass names that leave the folder,
 // then check exit code 3, the error text and that no input reached the play. Each run writes over
-// the previous trace, so a test reads it before playing again.
+// the previous trace, so a test reads it before playing again. A well-formed file written by hand
+// is replayed too, which shows that the broken ones are refused for what is wrong in them.
 constexpr size_t kReplayDelaySteps = 150;  // 3 s of 0.02 s physics steps
+
+// One 4-second play to record. The name serves as both base name of the recording and test name
+// suffix, so it may hold only letters, digits and underscores.
+struct Take {
+  const char* name;
+  const char* seed;
+  const char* input;  // what --input takes
+};
 
 class ReplayTest : public PlayTest {
  protected:
@@ -31,6 +40,11 @@
       if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path());
     return found;
   }
+  // Records `take`, checks the file it leaves and hands back the trace and the name to replay.
+  // Fatal checks need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RecordTake(const Take& take, std::vector<nlohmann::json>& recorded, std::string& name);
+  // Replays the recording `name` of `take` and compares the run with the trace `recorded`.
+  void ExpectRetraced(const Take& take, const std::vector<nlohmann::json>& recorded, const std::string& name);
   // Counts files in the whole data folder, not only in the recordings folder, so a file left in a
   // wrong place shows up too.
   size_t FilesInRecordings() const {
@@ -60,31 +74,40 @@
   return line;
 }
 
-TEST_F(ReplayTest, ReplayRetracesTheRecordedPlayStepForStep) {
-  // A long countdown, so the clear popup does not end either run early.
-  const std::vector<std::string> common = {"--seed", "11", "--set", "GeneralData.PlayTime=60"};
-  std::vector<std::string> record = common;
-  record.insert(record.end(), {"--input", "random", "--seconds", "4", "--record", "walk"});
-  RunResult r = PlayTest::Play(record);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto recorded = Trace();
+// A long countdown, so the clear popup does not end a run early. A take and its replay share these
+// options, so the two runs differ only in where the input comes from.
+std::vector<std::string> LongPlay(const char* seed) {
+  return {"--seed", seed, "--set", "GeneralData.PlayTime=60"};
+}
+
+void ReplayTest::RecordTake(const Take& take, std::vector<nlohmann::json>& recorded, std::string& name) {
+  std::vector<std::string> record = LongPlay(take.seed);
+  record.insert(record.end(), {"--input", take.input, "--seconds", "4", "--record", take.name});
+  const RunResult r = PlayTest::Play(record);
+  ASSERT_EQ(r.code, 0) << r.err;
+  recorded = Trace();
   // 4 s / 0.02 s = 200 steps.
   ASSERT_EQ(recorded.size(), 200u);
   // A recording without input would match any idle replay.
   ASSERT_TRUE(AnyInput(recorded));
 
-  const auto files = Recordings("walk");
-  ASSERT_EQ(files.size(), 1u) << "one file named walk_Player1_MMddHHmm.json";
-  EXPECT_EQ(FilesInRecordings(), 1u) << "no temporary file is left beside the recording";
+  const auto files = Recordings(take.name);
+  ASSERT_EQ(files.size(), 1u) << "one file named " << take.name << "_Player1_MMddHHmm.json";
   const nlohmann::json doc = ReadJson(files[0]);
   ASSERT_TRUE(doc.is_object() && doc.contains("Inputs") && doc["Inputs"].is_array());
   EXPECT_EQ(doc["Inputs"].size(), recorded.size()) << "one sample per physics step";
 
-  std::vector<std::string> replay = common;
+  name = files[0].stem().string();
+}
+
+void ReplayTest::ExpectRetraced(const Take& take, const std::vector<nlohmann::json>& recorded,
+                                const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> replay = LongPlay(take.seed);
   // 3 s of delay and 4 s of recording take 350 steps; 7.5 s gives 375, which leaves 25 to show the
   // player standing still afterwards. The name is passed without its extension.
-  replay.insert(replay.end(), {"--seconds", "7.5", "--replay", files[0].stem().string()});
-  r = PlayTest::Play(replay);
+  replay.insert(replay.end(), {"--seconds", "7.5", "--replay", name});
+  const RunResult r = PlayTest::Play(replay);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto replayed = Trace();
   // Must hold before the loops below index up to 150 + 200 steps.
@@ -96,6 +119,61 @@
   // Past the end of the recording the replayed player stands still.
   for (size_t i = kReplayDelaySteps + recorded.size(); i < replayed.size(); ++i)
     EXPECT_EQ(replayed[i]["input"], nlohmann::json::array({0.0, 0.0})) << "step " << i + 1;
+}
+
+class RetraceTest : public ReplayTest, public ::testing::WithParamInterface<Take> {};
+
+TEST_P(RetraceTest, ReplayRetracesTheRecordedPlayStepForStep) {
+  std::vector<nlohmann::json> recorded;
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(GetParam(), recorded, name));
+  EXPECT_EQ(FilesInRecordings(), 1u) << "no temporary file is left beside the recording";
+  ExpectRetraced(GetParam(), recorded, name);
+}
+
+// Two seeds with changing input, and one play with steady input, where a replay that starts late or
+// stops early shows at its edges.
+INSTANTIATE_TEST_SUITE_P(Takes, RetraceTest,
+                         ::testing::Values(Take{"walk", "11", "random"}, Take{"drift", "5", "random"},
+                                           Take{"push", "11", "forward"}),
+                         [](const ::testing::TestParamInfo<Take>& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayTest, TheNameChoosesAmongSeveralRecordings) {
+  // The same seed for both, so only the file that is played can tell the two replays apart.
+  const Take walk{"walk", "11", "random"};
+  const Take push{"push", "11", "forward"};
+  std::vector<nlohmann::json> walked;
+  std::vector<nlohmann::json> pushed;
+  std::string walkName;
+  std::string pushName;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(walk, walked, walkName));
+  ASSERT_NO_FATAL_FAILURE(RecordTake(push, pushed, pushName));
+  EXPECT_EQ(FilesInRecordings(), 2u) << "the second recording leaves the first in place";
+  ASSERT_TRUE(walked != pushed) << "equal plays would not show which file was replayed";
+  // A replay that simply took the newest file would fail on the older one.
+  ExpectRetraced(walk, walked, walkName);
+  ExpectRetraced(push, pushed, pushName);
+}
+
+TEST_F(ReplayTest, WellFormedRecordingWrittenByHandIsReplayed) {
+  constexpr size_t kSamples = 50;  // 1 s
+  std::string text = "{\"Inputs\": [";
+  for (size_t i = 0; i < kSamples; ++i) text += "{\"x\": 1, \"y\": 0},";
+  text.pop_back();
+  temp.Write("data/ResourcesOutside/Json/byhand.json", text + "]}");
+
+  std::vector<std::string> replay = LongPlay("11");
+  // 3 s of delay, 1 s of samples and half a second past their end.
+  replay.insert(replay.end(), {"--seconds", "4.5", "--replay", "byhand"});
+  const RunResult r = PlayTest::Play(replay);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto trace = Trace();
+  const size_t end = kReplayDelaySteps + kSamples;
+  ASSERT_GT(trace.size(), end);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const bool sampled = i >= kReplayDelaySteps && i < end;
+    ASSERT_EQ(trace[i]["input"] != nlohmann::json::array({0.0, 0.0}), sampled) << "step " << i + 1;
+  }
 }
 
 TEST_F(ReplayTest, SameSeedAndReplayGiveIdenticalTraces) {
@@ -155,7 +233,7 @@
 }
 
 // 1e999 does not fit a double and fails in parsing, while 1e30 parses and is refused as a value,
-// named by its index: the bad sample is the second, so Inputs[1].x. The case name serves as both
+// named by its index: the bad sample is the second, so Inputs[1].x or Inputs[1].y. The case name serves as both
 // file name and test name suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadRecordingTest,
@@ -165,6 +243,12 @@
                       BadRecording{"nolist", "{\"Inputs\": 5}", "Inputs"},
                       BadRecording{"stringx", "{\"Inputs\": [{\"x\": \"a\", \"y\": 0}]}", "Inputs[0].x"},
                       BadRecording{"noy", "{\"Inputs\": [{\"x\": 0}]}", "Inputs[0].y"},
+                      BadRecording{"noinputs", "{}", "Inputs"},
+                      BadRecording{"plainsample", "{\"Inputs\": [5]}", "Inputs[0]"},
+                      BadRecording{"nox", "{\"Inputs\": [{\"y\": 0}]}", "Inputs[0].x"},
+                      BadRecording{"stringy", "{\"Inputs\": [{\"x\": 0, \"y\": \"a\"}]}", "Inputs[0].y"},
+                      BadRecording{"hugey", "{\"Inputs\": [{\"x\": 0, \"y\": 0}, {\"x\": 0, \"y\": 1e30}]}",
+                                   "Inputs[1].y"},
                       BadRecording{"overflow", "{\"Inputs\": [{\"x\": 0, \"y\": 1e999}]}", "not valid JSON"},
                       BadRecording{"hugex", "{\"Inputs\": [{\"x\": 0, \"y\": 0}, {\"x\": 1e30, \"y\": 0}]}",
                                    "Inputs[1].x"},
